When both sets of records are in memory, `surely_same` answers false for every pair, even for two identical records. The regression comparison therefore cannot skip unchanged pairs, as it can when both sets come from files. Two records in memory should be reported as the same when they hold the same values in the same member order. The answer should be as strict as the text comparison: 1 and 1.0 stay different, and so do records whose members are ordered differently. Answers for pairs that involve a file must not change.

`surely_same` has a fast answer for two records in files: it hands both element texts to `same_json_text`. If only this side is a file, it swaps the sides so that the record in memory is on the left. What remains is a record in memory on the left, and if the other side has no file either, the function returns false at once. For two sets in memory, that line decides every pair without looking at either record.

False is a safe answer, because it only means that the fields have to be compared. It still gives up the purpose of the function. The regression engine does `if (new_records_.surely_same(...)) continue;`, so with both sides in memory that `continue` is never taken, and an unchanged pair goes on to whatever comparison follows. That comparison probably looks fields up by name, which is more work than walking two equal records side by side once. The result of the run is probably the same today, only reached by the longer route.

The fix the code itself suggests is to write both records out with the output format and compare the texts. I decide against it, because it would build two complete texts for each pair, even when the first member already differs. Both records are values already, so a recursive walk can compare them directly and stop at the first difference. It needs no buffer, and a changed record usually costs less than a full pass.

The obvious short form of that walk is `a == b` on the two `Json` values, but it is too generous. nlohmann compares numbers across kinds, so 1 equals 1.0, while this program keeps whole and fractional numbers distinct and `same_json_text` treats them as different texts. A true answer makes the engine skip the pair, so a change from 3 to 3.0 could go unnoticed. `same_when_written` therefore requires equal types before it compares anything but whole numbers. It also compares the sign bit of floats, because 0.0 and -0.0 are equal as doubles but should be written differently.

Whole numbers need the opposite care. The reader stores a non-negative whole number as `number_unsigned`, whereas code that builds a record from an `int` gets `number_integer`. Both are written with the same digits, so a plain type check would reject a pair such as a parsed 7 and a computed 7. `same_whole_number` first checks that both numbers are negative or both are not, and then compares them as `std::uint64_t`. The sign check matters because -1 converts to 18446744073709551615, which is also a valid unsigned value.

For objects I walk both sides in insertion order and compare each name together with its value. If the same members stand in another order, the answer is false, as it would be for two texts, and the caller compares the fields. Arrays go through the four-iterator form of `std::equal`, which also rejects different lengths. Two null records count as the same, just as two `null` texts do. A NaN never equals itself, so a record that contains one gets false, which is merely the cautious answer.

Take a new and an old record that both hold {"id": 7, "weight": 2.5}. Under the present lines neither side has a file, so the result is false. Under the new lines the walk finds "id" and 7 on both sides, then "weight" and 2.5, and returns true, even if one 7 is signed and the other unsigned. If the old weight is 3 and the new one 3.0, the result is false before and after, now because the types differ.

I test for two records in memory at the top of `surely_same`, next to the test for two files. After those two cases and the swap, the left side must be in memory and the other side in a file, so the later `return false` has no case left to serve. A comment there states what holds from that point. The swap still cannot recurse twice, since its second call has a record in memory on the left and a file on the right. The comment at the top of the source also needs a sentence on how two records in memory are compared.

Tests should pin down the strictness as much as the new true answer. Two equal nested records in memory must give true, and so must a signed and an unsigned 7. A pair must give false for 1 against 1.0, 0.0 against -0.0, -1 against the largest unsigned value, swapped members, and an array with one extra element. The regression engine tests already run with records in memory as well as in files, so they should confirm that skipping equal pairs leaves the findings unchanged.

@@ -2,14 +2,53 @@
  * Gives the checks one way to read records, whether they sit in a caller's vector or in a file's
  * text. The constructor used decides which of memory_ and file_ is set, and the methods branch on
  * that. For a file, only operator[] parses a whole record; the other methods work on its text.
+ * Two records in memory have no text to compare, so surely_same() walks their values instead.
  */
 #include "quality_checks/inclusion_records.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "foundations/json_reader.h"
 
 namespace kalvora::quality_checks {
 
 using foundations::Json;
+
+namespace {
+
+// Whether two whole numbers are equal. The reader makes a non-negative one unsigned where code may
+// make it signed, but both kinds are written with the same digits.
+bool same_whole_number(const Json& a, const Json& b) {
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  return a_negative == b_negative && a.get<std::uint64_t>() == b.get<std::uint64_t>();
+}
+
+// Whether two values would surely be written as the same text, told without writing them. Stricter
+// than ==, which takes 1 for 1.0 and 0.0 for -0.0. Objects with their members in another order are
+// not the same either, and neither is anything that holds a NaN.
+bool same_when_written(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return same_whole_number(a, b);
+  if (a.type() != b.type()) return false;
+  if (a.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_when_written);
+  }
+  if (a.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_when_written(*x, *y)) return false;
+    }
+    return true;
+  }
+  if (a.is_number_float()) {
+    return a == b && std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  }
+  return a == b;
+}
+
+}  // namespace
 
 InclusionRecords::InclusionRecords(const std::vector<Json>& records) : memory_(&records) {}
 
@@ -60,13 +99,17 @@
 
 bool InclusionRecords::surely_same(std::size_t i, const InclusionRecords& other,
                                    std::size_t j) const {
+  if (memory_ != nullptr && other.memory_ != nullptr) {
+    return same_when_written((*memory_)[i], (*other.memory_)[j]);
+  }
   if (file_ != nullptr && other.file_ != nullptr) {
     return foundations::same_json_text(file_->element_text(i), other.file_->element_text(j));
   }
   // Swaps the sides so that the record in memory is on the left; the second call cannot come back
   // here.
   if (file_ != nullptr) return other.surely_same(j, *this, i);
-  if (other.file_ == nullptr) return false;
+  // From here on this record is in memory and the other one in a file.
+  //
   // Written as the output files are written, the unchanged record of a
   // previous run has the very same text, so most pairs are told equal by a
   // memcmp.
